When an autopilot run ends in a crash, the crash text in the run report gives only the runner's final position and the bounds of the obstacles around it. That does not show when the crash happened, what the runner was doing just before it, or whether the autopilot had noticed the obstacle, so a failed passability test has to be replayed by hand. The text should also cover those three things and mark nearby obstacles that are switched off. The existing details, the other report figures and the way runs play should stay as they are.

`DescribeCrash` takes the engine and the runner, and everything it writes comes from the scene as it stands once the run has paused. It prints the runner's position, then a name, a tile and x, y and z ranges for each obstacle whose bounds come within 3 units of the runner along z. This says where the runner ended up and what stood there, but nothing about how it got there.

That matters because the callers play long runs. The passability test asks for 600 seconds, which is 36000 frames, and a crash can come in any of them once the run has started. The string in `report.crash` is the one piece of prose the report holds. Whoever reads it has to tell an impassable track from a mistimed jump or an obstacle the autopilot missed, and today's text does not separate these cases.

Three facts are missing: the frame of the crash, the runner's recent moves, and the autopilot's view of the track. The first is already in `report.frames` when the crash is handled. The second exists only while the run is going, so the loop has to remember it. The third is still held by the autopilot, because `pilot.scan()` keeps the hazards of its last scan and the loop breaks without calling `Play` again.

For the moves I keep a short queue of moments, one per frame, covering the last 60 frames. Each moment holds the frame number, the distance travelled, the position, `NewXPos`, `velocity.y` and the three flags `isGrounded`, `isSliding` and `onGlider`. These are public members of the controller that the loop already fetches, so no game code has to change and the header keeps its signature.

Printing all 60 moments would bury the useful ones. I print the oldest moment and after that only those where `NewXPos` or one of the flags differs from the moment before. Each line after the first then marks a change of move: a lane change, a take-off, a landing, a roll. A second of plain running takes one line, and a brief loss of ground still shows up, because `isGrounded` is among the values compared.

The position needs some care. The world is shifted back during long runs, so the z of a moment before a shift cannot be compared with the z at the crash. `report.travelled` is summed over the shifts, so the difference between two of its values is a real distance along the track. I therefore print x and y from the position and give the distance back from `travelled`.

Take a crash in frame 1230 with the runner at (0, 1, 45), after a lane change 12 frames earlier at a steady 14 units a second. Today the text begins `runner at (0, 1, 45)` and goes straight on to the obstacles. With the new description it begins `runner at (0, 1, 45) in frame 1230, 20.5 s`. Below the obstacles, a line reports the change of `NewXPos` at 0.2 s and about 2.8 units before.

The time in that example is the frame number divided by 60, so it counts from the first frame after the scene is loaded and not from the moment the runner starts. I prefer that, because it can be compared directly with the `seconds` argument. Since the frame rate is now needed for the frame count, the step and the description, I give it one name, `kFramesPerSecond`. The values passed on stay the same: 600 seconds still gives 36000 frames, and the step is still `1.0 / 60`.

For the autopilot's view I list the hazards that begin no more than 10 units ahead, with their kind, lanes, stretch and height, and whether they move. The scan looks up to 60 units ahead, and most of that has no bearing on a crash happening now; at 14 units a second, 10 units is about 0.7 seconds of running. If no hazard is that close, the text says so, because an empty view next to a nearby obstacle is itself a strong hint that the scan missed it.

These distances are measured from where the runner was when the scan was made. `Play` comes before `engine.Frame`, so that is probably one frame before the crash position, or roughly a quarter of a unit at normal speed. The comment on the function says that the scan precedes the crash frame. I considered scanning again after the crash, but that would describe a scene the crash has already altered and not the one the autopilot acted on.

The obstacle list gets one small addition. The existing comment says that it includes obstacles the crash has just switched off, yet the output does not tell them from their neighbours. An obstacle whose `activeSelf()` is false now ends with `(switched off)`. I word it as a state and not as a verdict, because something other than the crash may have switched it off; still, it is the likely culprit.

I record a moment inside the block that runs once `report.started` is true, and only when the controller exists. Frames before the start do not enter the queue, and a crash soon after the start simply has a shorter history. Storing the frame number in each moment keeps the times right even if some frame had no runner or no controller. The crash frame is normally the last moment, so a flag that the crash itself changes appears with 0 s.

An alternative is to have a test collect the same history through `eachFrame`. Each caller would then have to repeat it, and the callback receives only the engine, so it has no access to the autopilot's scan. Adding fields to `RunReport` would touch the header for data that is only meant to be read by a person. Extending the string that already explains the crash is the smaller step, and every caller that prints it benefits.

The run itself must not be disturbed. The new code reads the controller and the scan, draws no random numbers and presses no keys, so a given seed plays out as before and the counters keep their values. The visible difference is a longer `report.crash`, which now spans several lines. The position and the obstacle bounds keep their wording and order, so a search for those pieces still succeeds; a comparison with the whole string would not, though a check of that kind is improbable given the coordinates in it.

A test of this would stage a crash by holding the runner in the lane of a known obstacle with two tile kinds. It should find the frame number equal to `report.frames`, at least one line of history, and the sentence about what the autopilot saw. A second case worth having is a crash shortly after an origin shift, where the distances in the history should stay small and positive and not jump by the length of the shift. A run without a crash should still leave `report.crash` empty.

@@ -3,15 +3,20 @@
  * Each pass lets the autopilot set its keys, advances the engine, measures the runner, calls the
  * caller's callback and finally treats a paused state as a crash, but only once the run has
  * started. LimitKinds rewrites the streamer's tile list, so it belongs in the prepare callback,
- * ahead of the first frame.
+ * ahead of the first frame. A crash is described with the runner's moves over the last second and
+ * the hazards of the autopilot's latest scan, so that it can be understood without a replay.
  */
 #include "tests/content/track/track_run_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
 #include "content/autopilot/autopilot.h"
+#include "content/autopilot/track_scan.h"
 #include "content/content.h"
 #include "engine/ads/ad_network.h"
 #include "engine/core/engine.h"
@@ -33,12 +38,75 @@
 
 namespace {
 
-// What was near the runner when it crashed: the obstacles within a few units, including those the
-// crash has just switched off.
-std::string DescribeCrash(eng::Engine& engine, eng::GameObject& runner) {
+constexpr int kFramesPerSecond = 60;
+// How many frames up to the crash its description looks back on: one second.
+constexpr std::size_t kTrailFrames = kFramesPerSecond;
+// Hazards that begin farther ahead than this are left out of the crash description.
+constexpr float kHazardReach = 10;
+
+// The runner at the end of one frame.
+struct Moment {
+    int frame = 0;
+    double travelled = 0;  // unlike the position's z, not set back by an origin shift
+    eng::Vector3 position;
+    float newXPos = 0, velocityY = 0;
+    bool grounded = false, sliding = false, onGlider = false;
+
+    bool SameMove(const Moment& o) const {
+        return newXPos == o.newXPos && grounded == o.grounded && sliding == o.sliding &&
+               onGlider == o.onGlider;
+    }
+};
+
+// The runner's moves up to the crash, oldest first. Frames in which it only carried on with the
+// same move are left out, so each line after the first is a change.
+void DescribeTrail(std::ostream& out, const std::deque<Moment>& trail, int crashFrame) {
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const Moment& m = trail[i];
+        if (i > 0 && m.SameMove(trail[i - 1])) continue;
+        out << "\n  " << static_cast<double>(crashFrame - m.frame) / kFramesPerSecond << " s and "
+            << trail.back().travelled - m.travelled << " units before: x " << m.position.x << " y "
+            << m.position.y << ", NewXPos " << m.newXPos << ", velocity.y " << m.velocityY
+            << (m.grounded ? ", grounded" : ", airborne") << (m.sliding ? ", sliding" : "")
+            << (m.onGlider ? ", on the glider" : "");
+    }
+}
+
+const char* KindName(content::HazardKind kind) {
+    switch (kind) {
+        case content::HazardKind::Jump: return "jump";
+        case content::HazardKind::Roll: return "roll";
+        case content::HazardKind::Block: return "block";
+    }
+    return "unknown";
+}
+
+// What the autopilot saw close ahead in its latest scan, made before the crash frame ran: the
+// distances s count from where the runner was then.
+void DescribeHazards(std::ostream& out, const content::TrackScan& scan) {
+    static constexpr const char* kLaneNames[] = {"left", "middle", "right"};
+    out << "\n  the autopilot saw";
+    bool any = false;
+    for (const content::Hazard& h : scan.hazards()) {
+        if (h.s0 > kHazardReach) continue;
+        out << (any ? "; " : " ") << (h.moving ? "moving " : "") << KindName(h.kind) << " in";
+        for (int lane = 0; lane < 3; ++lane)
+            if (h.lanes & (1 << lane)) out << " " << kLaneNames[lane];
+        out << " s " << h.s0 << ".." << h.s1 << " y " << h.bottom << ".." << h.top;
+        any = true;
+    }
+    if (!any) out << " no hazard within " << kHazardReach << " units";
+}
+
+// When and where the runner crashed and what was near it: the obstacles within a few units,
+// including those the crash has just switched off. Then how it got there and what the autopilot
+// knew.
+std::string DescribeCrash(eng::Engine& engine, eng::GameObject& runner, int frame,
+                          const std::deque<Moment>& trail, const content::TrackScan& scan) {
     std::ostringstream out;
     eng::Vector3 p = runner.transform().position();
-    out << "runner at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    out << "runner at (" << p.x << ", " << p.y << ", " << p.z << ") in frame " << frame << ", "
+        << static_cast<double>(frame) / kFramesPerSecond << " s";
     for (eng::GameObject* g : engine.objects()) {
         if (!g->GetComponent<game::Obstacle>()) continue;
         eng::Transform* parent = g->transform().parent();
@@ -54,7 +122,11 @@
         std::string tile = g->transform().root()->gameObject().name;
         out << "; " << g->name << " of " << tile << " x " << b.min.x << ".." << b.max.x << " y " << b.min.y
             << ".." << b.max.y << " z " << b.min.z << ".." << b.max.z;
-    }
+        // Its tile is in play but it is off itself: most likely the one the runner hit.
+        if (!g->activeSelf()) out << " (switched off)";
+    }
+    DescribeTrail(out, trail, frame);
+    DescribeHazards(out, scan);
     return out.str();
 }
 
@@ -85,11 +157,12 @@
         content::Autopilot pilot;
         // Adding 0.5 rounds to the nearest frame, so a product just under a whole number loses
         // none: 600 s gives 36000.
-        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        std::deque<Moment> trail;  // the latest kTrailFrames frames of the run, oldest first
         float lastZ = 0;
         for (int i = 0; i < frames; ++i) {
             pilot.Play(engine);
-            engine.Frame(1.0 / 60);
+            engine.Frame(1.0 / kFramesPerSecond);
             ++report.frames;
             eng::GameObject* runner = engine.FindWithTag("Player");
             if (!runner) continue;
@@ -109,6 +182,12 @@
                 report.farthest = std::max(report.farthest, std::sqrt(p.x * p.x + p.z * p.z));
                 if (controller && controller->isGrounded == false && controller->velocity.y == -1)
                     ++report.groundGaps;
+                if (controller) {
+                    trail.push_back({report.frames, report.travelled, p, controller->NewXPos,
+                                     controller->velocity.y, controller->isGrounded,
+                                     controller->isSliding, controller->onGlider});
+                    if (trail.size() > kTrailFrames) trail.pop_front();
+                }
             }
             lastZ = p.z;
             // Called before the crash check, so the callback also sees the frame in which the run
@@ -117,7 +196,7 @@
             if (report.started &&
                 game::GameStateManager::Instance().CurrentGameState == game::GameState::Paused) {
                 ++report.crashes;
-                report.crash = DescribeCrash(engine, *runner);
+                report.crash = DescribeCrash(engine, *runner, report.frames, trail, pilot.scan());
                 break;
             }
         }
